Some pgx messages that name a count use the plural even when the count is one. `pgx verify` can report "DEFECTIVE: 1 problems found.", and a single stray byte gives "1 bytes after the member table ... are not part of the container". The same happens with the member count in the no-such-member, verify and build summary lines, with the byte count after an extract, and with the number of different missing files. German has the same fault wherever its noun changes. These messages should read correctly for a count of one in both languages. The wording for other counts must stay as it is.

The formatting overload of `cliText` passes one wording per language to `formatText`, which fills each "%s" in turn. A row of `kEntries` holds exactly one English and one German wording, so the noun beside a number is fixed before the number is known. Every counting row is written for the plural, and nothing between the lookup and the filling looks at the value.

The fault is easiest to see in `VerifyUnsound`. Its English wording is "DEFECTIVE: %s problems found.", and a container with a single fault passes "1" for the placeholder. The result is "DEFECTIVE: 1 problems found.". The German wording, "DEFEKT: %s Fehler gefunden.", happens to be right for any number, because "Fehler" has the same form in singular and plural.

`TrailingBytes` is worse, because more than the noun depends on the count. With the arguments "1" and "5000" the present English text is "Note: 1 bytes after the member table (which ends at byte 5000) are not part of the container; no reader looks at them." The noun, the verb and the final pronoun are all wrong for one byte. German has the same three problems with "Bytes", "gehören" and "sie". One stray newline at the end of a file is enough to produce this message.

The other rows concerned are `NoSuchMember`, `VerifySound`, `Extracted`, `OutsideMissing` and `Built`. A member count of one is probably rare in practice, but I include those rows anyway, because the table should not depend on what kinds of container exist. One-byte members and a single missing file are ordinary cases.

Because whole clauses change, I do not want to patch the noun at run time, for instance by dropping a final "s". That would not work for German "Mitglieder" and "Mitglied", nor for the verb in `TrailingBytes`. Each affected row needs a complete second wording per language, written out where a translator can read it next to the plural.

Another way is a separate `CliText` value for the singular, which the caller chooses. The enum already does this for `OutsideTypeOne`, but that text also takes different arguments from `OutsideType`. Here the arguments stay the same, so a new enum value would only push the same test for one into every caller, and it would have to be declared in the header. Choosing inside the formatting overload keeps all calls as they are.

So `Entry` gets three further members: `englishOne`, `germanOne` and `countArg`. They have default initializers, which means that the many rows without a count need no change and `Entry` remains an aggregate. A row without singular wordings has empty views there, and the overload treats that as having no singular form.

`countArg` is necessary because the count is not always the first argument. In `Extracted` the arguments are the member number, the target and the size, so the count is at position 2. Extracting member 1 with 300 bytes must still say "(300 bytes)", and the "1" at position 0 must not affect that. In `NoSuchMember` and `OutsideMissing` the count that governs the noun is at position 1, and in `Built` the member count is at position 2. An output file that is simply named "1" therefore has no influence on `Built` either.

`Built` contains two counts, members and bytes. I let only the member count choose the wording, since an output of a single byte could hardly contain a container. In `OutsideMissing`, the first number follows a colon as a plain value and reads correctly for 1. Only the number of files governs a noun, and with one file the word "different" makes no sense, so the singular text drops it. With "3" and "1" the line becomes "References to missing files: 3, to 1 file:", where today it ends in "to 1 different files:".

The overload compares the argument with the text "1". The arguments arrive as string views, and the build summary, for example, passes its member count through `std::to_string`, so one is always spelled that way there. I assume the other callers format their counts in the same plain form, which still has to be checked. A count of zero keeps the plural, which is correct in both languages: "0 members", "0 Mitglieder". Numbers such as "11" or "21" do not equal "1" and keep the plural too.

Two guards come before that comparison. The first requires a singular wording, because otherwise a row with the default `countArg` of 0 and a first argument of "1" would be formatted from an empty view and print nothing. `MemberDamaged` with member number "1" is such a case. The second requires `countArg` to be less than `args.size()`, so that a call with too few arguments falls through to the ordinary wording instead of reading past the end of the list. `formatText` is documented to leave a placeholder without an argument empty, and that behaviour is kept.

The singular wordings keep "%s" in the place of the count instead of writing the digit directly, because `formatText` consumes arguments in order and a missing placeholder would shift all later ones. This is an easy mistake to make in a table, and the file already turns mistakes of order into build errors with `static_assert`. I therefore add a similar check: a row with a singular must have the same number of placeholders in all four wordings, and its `countArg` must refer to one of them. If only one language has a singular, the empty one has zero placeholders and the build stops.

The visible effect is limited to the seven texts, and only for a count of one. For `VerifyUnsound` with "1" the English line becomes "DEFECTIVE: 1 problem found.", while "2" still gives "DEFECTIVE: 2 problems found.". A script that matches the word "members" in the build summary would notice the difference for a single member, and any existing check that spells out a plural beside 1 has to be looked for. The overload without arguments still supplies the general wording, and the language rule is unchanged: index 0 selects English and any other index German.

Tests should call the formatting overload directly. For each of the seven texts they should pin the English and German result with a count of "1" and with "2". In addition I want `Extracted` with "1", a path and "300", which must keep "bytes", and `MemberDamaged` with "1", which must not come out empty. `TrailingBytes` deserves a comparison of the complete sentence, because its verb and pronoun change along with the noun.

@@ -21,6 +21,15 @@
   // placeholders.
   std::string_view english;
   std::string_view german;
+  // The wordings for a count of exactly one, for a text whose grammar depends on a count. They
+  // are whole sentences, because verbs and pronouns can change along with the noun, and they keep
+  // every placeholder of the wordings above, the count's included. Both stay empty in a row whose
+  // wording fits any arguments.
+  std::string_view englishOne = {};
+  std::string_view germanOne = {};
+  // Position in the argument list, from 0, of the count that chooses between the wordings. It has
+  // no meaning in a row without singular wordings.
+  std::size_t countArg = 0;
 };
 
 // The help text is written as adjacent literals, which the compiler joins into one string before
@@ -256,7 +265,9 @@
     Entry{CliText::NotAMemberNumber, "pgx extract: '%s' is no member number.",
           "pgx extract: '%s' ist keine Mitgliedsnummer."},
     Entry{CliText::NoSuchMember, "Member %s does not exist; the container has %s members.",
-          "Mitglied %s gibt es nicht; der Container hat %s Mitglieder."},
+          "Mitglied %s gibt es nicht; der Container hat %s Mitglieder.",
+          "Member %s does not exist; the container has %s member.",
+          "Mitglied %s gibt es nicht; der Container hat %s Mitglied.", 1},
     Entry{CliText::NotAContainer, "The file \"%s\" is not a Pagora-file.",
           "Die Datei \"%s\" ist keine Pagora-Datei."},
     Entry{CliText::NewerVersion, "The file \"%s\" needs a newer version of Pagora.",
@@ -270,11 +281,19 @@
           "Note: %s bytes after the member table (which ends at byte %s) are not part of the container; "
           "no reader looks at them.",
           "Hinweis: %s Bytes nach dem Verzeichnis (es endet bei Byte %s) gehören nicht zum Container; "
-          "kein Leser liest sie."},
+          "kein Leser liest sie.",
+          "Note: %s byte after the member table (which ends at byte %s) is not part of the container; "
+          "no reader looks at it.",
+          "Hinweis: %s Byte nach dem Verzeichnis (es endet bei Byte %s) gehört nicht zum Container; "
+          "kein Leser liest es.", 0},
     Entry{CliText::VerifySound, "OK: header, member table and %s members are sound.",
-          "OK: Kopf, Verzeichnis und %s Mitglieder sind in Ordnung."},
+          "OK: Kopf, Verzeichnis und %s Mitglieder sind in Ordnung.",
+          "OK: header, member table and %s member are sound.",
+          "OK: Kopf, Verzeichnis und %s Mitglied sind in Ordnung.", 0},
     Entry{CliText::VerifyUnsound, "DEFECTIVE: %s problems found.",
-          "DEFEKT: %s Fehler gefunden."},
+          "DEFEKT: %s Fehler gefunden.",
+          "DEFECTIVE: %s problem found.",
+          "DEFEKT: %s Fehler gefunden.", 0},
     Entry{CliText::ExtractNoName, "Member %s has no name; give the target with -o FILE.",
           "Mitglied %s hat keinen Namen; bitte das Ziel mit -o DATEI angeben."},
     Entry{CliText::ExtractUnsafeName,
@@ -289,7 +308,9 @@
     Entry{CliText::ExtractWriteFailed, "The file \"%s\" could not be written: %s",
           "Die Datei \"%s\" konnte nicht geschrieben werden: %s"},
     Entry{CliText::Extracted, "Member %s written to \"%s\" (%s bytes).",
-          "Mitglied %s nach \"%s\" geschrieben (%s Bytes)."},
+          "Mitglied %s nach \"%s\" geschrieben (%s Bytes).",
+          "Member %s written to \"%s\" (%s byte).",
+          "Mitglied %s nach \"%s\" geschrieben (%s Byte).", 2},
     Entry{CliText::InspectHeader, "Header", "Kopf"},
     Entry{CliText::InspectMembers, "Members (number, offset, archive bytes, checksum, name)",
           "Mitglieder (Nummer, Position, Archiv-Bytes, Prüfsumme, Name)"},
@@ -307,7 +328,9 @@
           "Dateitypen des Projekts hinzufügen):"},
     Entry{CliText::OutsideType, "  %s: %s files, for example %s", "  %s: %s Dateien, zum Beispiel %s"},
     Entry{CliText::OutsideMissing, "References to missing files: %s, to %s different files:",
-          "Verweise auf fehlende Dateien: %s, auf %s verschiedene Dateien:"},
+          "Verweise auf fehlende Dateien: %s, auf %s verschiedene Dateien:",
+          "References to missing files: %s, to %s file:",
+          "Verweise auf fehlende Dateien: %s, auf %s Datei:", 1},
     Entry{CliText::OutsideReference, "  %s: %s", "  %s: %s"},
     Entry{CliText::OutsideMore, "  ... and %s more", "  ... und %s weitere"},
     Entry{CliText::EmptyOptionValue, "pgx: the option '%s' needs a file name, not an empty text.",
@@ -327,7 +350,9 @@
     Entry{CliText::ListHeader, "page\tmember\tname", "Seite\tMitglied\tName"},
     Entry{CliText::ListHeaderSizes, "page\tmember\tname\tbytes", "Seite\tMitglied\tName\tBytes"},
     Entry{CliText::Built, "Built: %s %s, %s members, %s bytes (%s)",
-          "Erstellt: %s %s, %s Mitglieder, %s Bytes (%s)"},
+          "Erstellt: %s %s, %s Mitglieder, %s Bytes (%s)",
+          "Built: %s %s, %s member, %s bytes (%s)",
+          "Erstellt: %s %s, %s Mitglied, %s Bytes (%s)", 2},
     Entry{CliText::KindContainer, "container", "Container"},
     Entry{CliText::KindExecutable, "executable output", "lauffähige Ausgabedatei"},
     Entry{CliText::KindPortable, "portable executable output", "portable lauffähige Ausgabedatei"},
@@ -414,6 +439,35 @@
 // needs this line changed as well.
 static_assert(kEntries.size() == static_cast<std::size_t>(CliText::ScriptsWillNotRun) + 1);
 
+// Counts the "%s" placeholders of a wording. It does not handle an escaped "%%".
+constexpr std::size_t placeholderCount(std::string_view wording) {
+  std::size_t count = 0;
+  std::size_t at = wording.find("%s");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = wording.find("%s", at + 2);
+  }
+  return count;
+}
+
+// Runs at compile time over the rows with singular wordings. It returns false if one of the four
+// wordings has another number of placeholders than the rest, which includes a singular given in
+// one language only, or if countArg names no placeholder.
+constexpr bool singularsFitTheirRows() {
+  for (const Entry& e : kEntries) {
+    if (e.englishOne.empty() && e.germanOne.empty()) continue;
+    const std::size_t placeholders = placeholderCount(e.english);
+    if (e.countArg >= placeholders) return false;
+    if (placeholderCount(e.german) != placeholders) return false;
+    if (placeholderCount(e.englishOne) != placeholders) return false;
+    if (placeholderCount(e.germanOne) != placeholders) return false;
+  }
+  return true;
+}
+// A singular that lost a placeholder would shift the arguments after it, so it stops the build.
+static_assert(singularsFitTheirRows(),
+              "singular wordings need both languages and the placeholders of their row");
+
 }  // namespace
 
 // Returns the unformatted wording, placeholders included, as a view into the table's literals. The
@@ -437,11 +491,18 @@
   return {};
 }
 
-// The formatting overload looks up the wording as above, then fills its placeholders from `args`
-// in order with formatText. It returns an owned string because the filled text is built afresh for
-// each call. For example, Built with its five arguments gives a line such as "Built: container
-// /work/site.pgx, 12 members, ...".
+// The formatting overload takes the row's singular wording if it has one and its count is "1", and
+// otherwise looks up the wording as above. Then it fills the placeholders from `args` in order with
+// formatText. It returns an owned string because the filled text is built afresh for each call. For
+// example, Built with its five arguments gives a line such as "Built: container /work/site.pgx,
+// 12 members, ...", and "1 member" for a single one.
 std::string cliText(CliText text, int sprachIndex, std::initializer_list<std::string_view> args) {
+  const Entry& entry = kEntries[static_cast<std::size_t>(text)];
+  // Rows without a singular must not get past the first test: their countArg is 0, and their first
+  // argument may well be "1", such as a member number.
+  const bool one = !entry.englishOne.empty() && entry.countArg < args.size() &&
+                   args.begin()[entry.countArg] == "1";
+  if (one) return formatText(sprachIndex == 0 ? entry.englishOne : entry.germanOne, args);
   return formatText(cliText(text, sprachIndex), args);
 }
 
